On the Standard page, the Start and End lists go blank when the stored block position selects none of their entries. A position of -1, which takes the PRM file's default, then looks the same as a stored position beyond the list. Each list should say which case applies, or that it has no blocks. The text should stay readable in a narrow list, and the selection must not change.

showBlockLists passes startList with startBlockIndex, and endList with endBlockIndex, to showItems, which selects nothing when the position is outside the list. The closed list is then blank, and that blank covers several situations. In the device settings, -1 means that the PRM file's default block is used, or 0 with no PRM file. Any other position outside the list is a concrete stored number that the list has no entry for. The operator should be able to tell these apart before accepting the sheet, because the range decides which blocks a command touches.

QComboBox has a placeholder text, which a non-editable list paints while its current index is -1. That fits better than adding an extra entry such as a default row: startSelected and endSelected receive the row position, so an extra row would shift every position the core gets. The placeholder is not an item, so the count, the entry texts and the selection stay as showItems leaves them. Both lists need the same treatment, so one helper in the unnamed namespace refills a list and sets its text, and showBlockLists calls it for each.

Take a startList of four entries. With startBlockIndex -1, the Start list is blank today and will read "PRM default". With startBlockIndex 9, it is also blank today and will read "9 ?". The number with a question mark follows the status panel's rule for a position outside the block table. With an empty list and -1 the text is "No blocks", since there is no block to choose from. A stored number takes precedence over that text even when the list is empty, because the number is what the page still holds.

One Qt detail shapes the helper. Clearing the placeholder of a combo box that has no selection makes Qt select the first entry, so the page would show a block nobody chose. The text is therefore never empty, even for a valid position, where the selected entry is painted instead and the placeholder stays out of sight. The list can be narrower than the text, so the tool tip repeats it, but only while nothing is selected; with a valid position the tool tip is empty. When blockControlsEnabled is false the text still appears, greyed along with the disabled list, which I think is acceptable because the control is visibly out of use.

A test should refresh the page with positions -1, 9 and 2 on a four-entry list, and with -1 on an empty one. It should check placeholderText and toolTip for the unselected cases, and check that currentIndex stays -1 there. For position 2 it should find currentIndex 2 and an empty tool tip. Going from 2 back to -1 is worth including, since that is where an accidental selection of the first entry would show up.

@@ -31,6 +31,31 @@
 
 // The speed list's items; the position is the setting's speed index.
 constexpr std::array<const char*, 4> kSpeeds{"9600", "19200", "38400", "115200"};
+
+// What a block list reads while none of its entries is selected. The text is never empty: clearing
+// the placeholder of a combo box without a selection makes Qt select the first entry.
+QString unselectedBlockText(const std::vector<std::string>& blocks, int32_t index)
+{
+    if (index != -1) {
+        // A stored position without an entry keeps its number, as in the status panel's range.
+        return QStringLiteral("%1 ?").arg(index);
+    }
+    if (blocks.empty()) {
+        return StandardPageWidget::tr("No blocks");
+    }
+    // Position -1 takes the default block of the PRM file.
+    return StandardPageWidget::tr("PRM default");
+}
+
+// Refills a block list; when `index` selects no entry, the closed list says why.
+void showBlocks(QComboBox* list, const std::vector<std::string>& blocks, int32_t index)
+{
+    showItems(list, blocks, index);
+    const QString text = unselectedBlockText(blocks, index);
+    list->setPlaceholderText(text);
+    // The list can be narrower than the text, so the tool tip repeats it.
+    list->setToolTip(list->currentIndex() == -1 ? text : QString());
+}
 
 } // namespace
 
@@ -220,8 +245,8 @@
 void StandardPageWidget::showBlockLists()
 {
     const torv::app::StandardPage& page = sheet_.standard;
-    showItems(start_, page.startList, page.startBlockIndex);
-    showItems(end_, page.endList, page.endBlockIndex);
+    showBlocks(start_, page.startList, page.startBlockIndex);
+    showBlocks(end_, page.endList, page.endBlockIndex);
     showCheck(showAddress_, page.showAddress != 0);
     // One flag enables or disables both block lists and the Show Address box together.
     start_->setEnabled(page.blockControlsEnabled);
